When the viewer opens files while it should be at rest, the failing check shows one flat list of every open over the whole watch. A tile that swaps detail levels for ever gives a long, repetitive list, and a load that merely came late cannot be placed in time. The failure should name each opened file once, with its number of opens in each second of the watch, and mark those still being read at the end. Any open at rest must still fail the test.

The test waits for the world to converge, starts a `FileOpenWatch` on the demo world, sleeps for `restSeconds`, which is 5, and then compares `takeOpened()` with an empty vector. As a pass or fail decision this is right, because a single open breaks the equality. The weakness is in what a failure tells the reader. `takeOpened()` returns a file once for each open, in order, and nothing in that list says when an open happened.

The two causes worth telling apart look very different in time. The comment on `restSeconds` says that a swapping tile was read several times a second, so that fault appears in every second until the watch ends. A load that finished just after the converged line would appear early and then stop. The first is the endless swap that the test exists for, while the second would point at convergence being logged too soon.

Take two files that alternate and are each opened 4 times a second. The present check receives 40 strings, and gtest prints only the first 32 elements of a container before it cuts the rest short. With the new lines the message holds one line for each of the two files, reading `4 4 4 4 4, still read in the last second` after the file name. Take instead one file opened once, half a second into the watch. Today the failure shows that single name and no time, whereas the new message shows `1 0 0 0 0` after it, so the read clearly stopped.

The watch already supports this, because `takeOpened()` returns what was opened since the last call. I can therefore sleep one second at a time and collect after each, and the whole rest stays covered: an open that falls between two calls is counted in the next second. The number of sleeps comes from `restSeconds`, so the watch still lasts 5 seconds and a later change of that constant carries through. Just counting opens per file at the end would shorten the message, but it would still hide whether the reads go on, which is the question that matters.

I keep the counts in a `std::map` from file name to a vector with one entry for each second. The vector is sized to `restSeconds` when a file first turns up, so a file first opened in the fourth second has zeros before it and the columns line up between files. An entry exists only for a file that was opened, so the last element is always there to inspect. The map sorts by name and so loses the order of opens within a second, but the sequence of seconds carries what a reader needs here.

The strictness must not change. The map is empty exactly when no call to `takeOpened()` returned anything, so expecting `reads.empty()` accepts and rejects the same runs as the comparison with an empty vector. The check that the watch is valid stays in front of the rest, because an incomplete watch could make a busy viewer look quiet. The viewer's stderr text also stays in the message, now after the table.

The collecting loop runs in all the still camera cases, while the text is built only when the expectation fails, since gtest evaluates the streamed part only then. A passing run therefore pins down the decision but not the wording. To look at the wording once, a file of the demo world can be opened by hand during the rest, because the watch sees opens by any process. The comment on `restSeconds` should also say that the watch goes one second at a time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr double convergeTimeout = 300;
-// How long the viewer is watched at rest; a tile that swapped levels was read several times a second.
+// How long the viewer is watched at rest, one second at a time; a tile that swapped levels was read several times
+// in each.
 constexpr int restSeconds = 5;
 
 struct StillCamera {
@@ -36,6 +39,34 @@
     *os << c.x << " " << c.y << " at " << c.altitude << " m" << (*c.layers != '\0' ? " with " : "") << c.layers;
 }
 
+// The files opened at rest, each with its number of opens in every second of the watch.
+using ReadsBySecond = std::map<std::string, std::vector<int>>;
+
+// Waits restSeconds and collects what the watch sees in each of them.
+ReadsBySecond readsAtRest(FileOpenWatch& watch) {
+    ReadsBySecond reads;
+    for (int second = 0; second < restSeconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (const std::string& file : watch.takeOpened()) {
+            std::vector<int>& counts = reads[file];
+            counts.resize(restSeconds);
+            ++counts[second];
+        }
+    }
+    return reads;
+}
+
+// A line for each file: a tile that swaps levels is read in every second, a late load only in the first ones.
+std::string describeReads(const ReadsBySecond& reads) {
+    std::ostringstream text;
+    for (const auto& entry : reads) {
+        text << entry.first << ":";
+        for (int count : entry.second) text << " " << count;
+        text << (entry.second.back() > 0 ? ", still read in the last second\n" : "\n");
+    }
+    return text.str();
+}
+
 class RestEndToEnd : public ViewerWindowTest, public testing::WithParamInterface<StillCamera> {};
 
 }  // namespace
@@ -46,10 +77,11 @@
     if (*c.layers != '\0') args.insert(args.end(), {"--layers", c.layers});
     ASSERT_NO_FATAL_FAILURE(launch(demoWorld().path, args));
     ASSERT_TRUE(run->waitForConverged(1, convergeTimeout)) << run->stderrText();
-    FileOpenWatch reads(demoWorld().path);
-    ASSERT_TRUE(reads.valid());
-    std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
-    EXPECT_EQ(reads.takeOpened(), std::vector<std::string>()) << run->stderrText();
+    FileOpenWatch watch(demoWorld().path);
+    ASSERT_TRUE(watch.valid());
+    const ReadsBySecond reads = readsAtRest(watch);
+    EXPECT_TRUE(reads.empty()) << "files opened in each second at rest:\n"
+                               << describeReads(reads) << run->stderrText();
     closeCleanly();
 }
 
